A preview can be asked for a limited number of pictures, and it reports how many pictures its entry has in all, so that a front end can page through a long entry. The browse tests check neither: they ask only for everything from a given picture on, and never look at the total. A limit that is ignored, or a total that counts just the returned pictures, would go unnoticed. Please cover limited requests and the reported total for image entries, including one from an earlier archive's state, and cover the zero total of raw entries.

The case table drives `PreviewOf` with three values: the entry, the stop flag and `c.from`. The header declares a fourth parameter, `count`, which defaults to `SIZE_MAX`, and a `pictureCount` member in `Preview`. In these lines the fourth argument is never given and `pictureCount` is never read. One half of the paging contract, the starting picture, is therefore tested, while the other half rests on the header comment alone.

The gap matters because the two values belong together. The header says that a preview holds the pictures from `first` on, at most `count` of them, and that the rest are counted in `pictureCount` along with those before `first`. I read that as the total for the entry, whatever part of it is returned. Someone who shows one picture at a time needs exactly that total to know where to stop.

Take the present row `{kMcLate, 2, 1, 2}`. It calls `PreviewOf(kMcLate, stop, 2)` and expects one picture, which is named 00000102.png if the entry lies at 0x100. Only one of the three frames is left at that point, so the result is the same whether or not a limit works. If `pictureCount` came back as 1 instead of 3, the row would pass just the same.

I extend the rows with a required total and an optional `count` that defaults to `SIZE_MAX`, as the parameter does. The row above becomes `{kMcLate, 2, 1, 3, 2}` and keeps its meaning, with the total now checked as well. A new row `{kMcLate, 1, 1, 3, 1, 1}` asks for the middle frame alone. With the entry at 0x100 it expects just 00000101.png and a total of 3. A browser that ignored the limit would return two pictures there and fail the size check.

I make the total a required field and do not derive it from `from + pictures`. That sum happens to be right for a request that runs to the end of the entry, but it is wrong as soon as the limit cuts the tail off: the middle-frame row would give 2. Writing the number out also keeps the expectation independent of the arithmetic under test. The comment that explains a row by example has to change with the layout, because its old four values would now mean something else.

The boundaries deserve rows of their own. `{kCp, 1, 2, 3, 1, 5}` asks for five pictures when two are left and expects those two. `{kCp, 0, 0, 3, 3}` starts just past the last picture and expects none, yet still a total of 3. The block gets a request for its first two frames, since its pictures depend on a palette that comes later and probably take a different path through the browser than the frames of `kMcLate`. I leave out a limit of zero, which no pager has a reason to ask for.

The check on `pictureCount` goes before the `ASSERT_EQ` on the size. That assertion leaves the helper when it fails, and I want a wrong total reported even when the number of pictures is wrong too. The trace message gains the starting picture and the limit, because several rows share an entry and the entry number alone does not tell them apart.

The table compares single requests with the converted pictures. A separate test should pin down that requests fit together. It takes one whole preview of each entry with three pictures, then reads the entry again in pages of one and of two, and compares names and pixels in order. Pages of two start at 0 and 2 and hold two pictures and one, so the short last page is covered. This catches an overlap or a skipped picture between pages, and it checks that the total stays the same on each page. It asserts the whole preview's size and total first, so the index into `whole.pictures` stays in range.

Two existing places are natural homes for the total as well. In the loop over the archive that starts from an earlier state, the palette colours two frames carried over from before, so its total should be 2, and the entry after it has 1. A count taken only from this archive's own blocks would be wrong there. Reading a second member means that the preview needs a name, so the comment about the temporary's lifetime no longer applies and goes away. For raw entries I check that there are no pictures and that the total is 0.

I leave the totals of a broken entry and of a block that still waits for its palette alone. The header does not say plainly whether frames that are never written count there, and a test should not settle that by guesswork. Everything else follows from the documented contract, so these checks should hold with the browser as it is, and nothing outside the tests has to change.

@@ -194,24 +194,37 @@
     std::size_t entry;
     std::uint32_t first;  // added to the entry's offset: the first name's number
     std::size_t pictures;
-    std::size_t from = 0;  // the first picture asked for
+    std::size_t total;             // the pictures the entry has in all
+    std::size_t from = 0;          // the first picture asked for
+    std::size_t count = SIZE_MAX;  // the most pictures asked for
   };
-  // A row {kMcLate, 2, 1, 2} asks for pictures from the third on and expects one, named after the
-  // offset plus 2: with the entry at 0x100, that is 00000102.png. The rows also jump backwards,
-  // kCx coming after kCp, so a preview cannot lean on entries being asked for in archive order.
+  // A row {kMcLate, 2, 1, 3, 2} asks for pictures from the third on and expects one of three, named
+  // after the offset plus 2: with the entry at 0x100, that is 00000102.png. The rows also jump
+  // backwards, kCx coming after kCp, so a preview cannot lean on entries being asked for in archive
+  // order.
   const Case cases[] = {
-      {kCf, 0, 1},      {kMcLate, 2, 1, 2},  // the third frame only
-      {kMcLate, 0, 3},  {kBlock, 0, 3},      // coloured by the palette after it
-      {kPalette, 0, 3}, {kCp, 2, 1, 2},      // the set's third picture
-      {kCx, 0, 1},
+      {kCf, 0, 1, 1},
+      {kMcLate, 2, 1, 3, 2},  // the third frame only
+      {kMcLate, 0, 3, 3},
+      {kMcLate, 1, 1, 3, 1, 1},  // the middle frame only
+      {kBlock, 0, 3, 3},         // coloured by the palette after it
+      {kBlock, 0, 2, 3, 0, 2},   // all but its last frame
+      {kPalette, 0, 3, 3},
+      {kCp, 2, 1, 3, 2},     // the set's third picture
+      {kCp, 1, 2, 3, 1, 5},  // more asked for than are left
+      {kCp, 0, 0, 3, 3},     // from just past the last picture
+      {kCx, 0, 1, 1},
   };
   std::atomic<bool> stop{false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
-    const Preview p = browser.PreviewOf(c.entry, stop, c.from);
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << c.entry << ", from " << c.from << ", at most " << c.count);
+    const Preview p = browser.PreviewOf(c.entry, stop, c.from, c.count);
     // ASSERT macros return from this helper alone, not from the test that called it, so the caller
     // carries on after a failure here.
     ASSERT_FALSE(p.error) << p.error->message;
+    // The total counts the pictures before and after the ones asked for too.
+    EXPECT_EQ(p.pictureCount, c.total);
     // p.pictures starts at the picture asked for, not at the entry's first. The check also keeps
     // the index k below in range.
     ASSERT_EQ(p.pictures.size(), c.pictures);
@@ -247,6 +260,33 @@
     // The browser is a temporary that lives until the end of this statement, so the reference
     // passed to the helper stays valid throughout the call.
     ExpectConvertedPictures(*Browse(source, pass), PicturesOf(whole.sink));
+  }
+}
+
+// An entry read in pages gives the pictures of the whole preview, in the
+// same order, and each page tells the same total.
+TEST(BrowsePreview, PagesJoinIntoTheWholePreview) {
+  MemorySource source = MixedArchive().ToSource();
+  auto browser = Browse(source, Pass::Default);
+  std::atomic<bool> stop{false};
+  for (std::size_t entry : {kMcLate, kBlock, kPalette, kCp}) {
+    const Preview whole = browser->PreviewOf(entry, stop);
+    ASSERT_EQ(whole.pictures.size(), 3u) << entry;
+    ASSERT_EQ(whole.pictureCount, 3u) << entry;
+    // Pages of two leave a last page with a single picture.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", pages of " << size);
+      for (std::size_t from = 0; from < 3; from += size) {
+        const Preview page = browser->PreviewOf(entry, stop, from, size);
+        EXPECT_EQ(page.pictureCount, 3u);
+        ASSERT_EQ(page.pictures.size(), std::min<std::size_t>(size, 3 - from));
+        for (std::size_t k = 0; k < page.pictures.size(); ++k) {
+          const PreviewPicture& same = whole.pictures[from + k];
+          EXPECT_EQ(page.pictures[k].name, same.name);
+          EXPECT_EQ(PixelsOf(page.pictures[k].image), PixelsOf(same.image)) << same.name;
+        }
+      }
+    }
   }
 }
 
@@ -288,6 +328,8 @@
     const Preview p = browser->PreviewOf(entry, stop);
     EXPECT_EQ(p.format, "raw");
     EXPECT_EQ(p.text, text) << entry;
+    EXPECT_TRUE(p.pictures.empty()) << entry;
+    EXPECT_EQ(p.pictureCount, 0u) << entry;
     // Raw entries are written without an extension, hence the empty one here.
     EXPECT_EQ(p.bytes, test::ReadFileBytes(whole.dir / Number(browser->Entry(entry).offset, "")));
   }
@@ -351,9 +393,10 @@
     std::atomic<bool> stop{false};
     std::size_t seen = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-      // pictures is a member of the returned Preview, and binding the loop to it keeps that
-      // temporary alive until the loop ends.
-      for (const PreviewPicture& p : browser->PreviewOf(i, stop).pictures) {
+      const Preview preview = browser->PreviewOf(i, stop);
+      // The palette colours the two frames of the carried block; the entry after it has one frame.
+      EXPECT_EQ(preview.pictureCount, i == 0 ? 2u : 1u);
+      for (const PreviewPicture& p : preview.pictures) {
         ASSERT_TRUE(converted.count(p.name)) << p.name;
         EXPECT_EQ(PixelsOf(p.image), converted.at(p.name)) << p.name;
         ++seen;
